The settings tests for the server spell out the same steps again and again: opening the form from the tray icon and waiting for it, clicking a control, refusing the close question, waiting for an exit with code 0, posting the interval box's notifications. The three localised languages and their identifiers are also written down twice, once for the locale check and once for the screenshot names, so the two can drift apart. State each of these once and let the tests read as user actions. The tests must keep every check they make today; only the wording of a failed exit's message may change.

The tests in this fixture drive the server through its window, and most of them are built from a handful of user steps. Several of these steps are written out in raw messages wherever they are needed. The double click on the tray icon, followed by a wait for `IsWindowVisible(form_)`, stands in full in both `DoubleClickShowsTheFormAndOkHidesIt` and `ExitButtonClosesWithoutBooks`, and `MenuShowsTheSettings` repeats the wait alone. A reader has to compare the lambdas to see that they mean the same thing.

The more serious duplication is the language knowledge. `TextsFollowTheSystemLanguage` has a local table that maps the `LANG` prefixes `de_`, `da_` and `sv_` to the primary language identifiers 7, 6 and 29. The double click test then has a nested conditional that maps 7, 6 and 29 to `de`, `da` and `sv` for the screenshot name. If the server gains a language and just the table is extended, the new language's screenshot is silently named `en` and probably overwrites the English one.

I therefore put one table, `kLocalisations`, beside `system_texts()`, with the prefix, the identifier and the short name in each row. The locale check loops over it, and `screenshot_language()` looks up the name in it and falls back to `en`. `system_primary_language()` holds the masking with `0xFF`, which both tests do by hand today.

Two example values show that the results stay equal. For German as used in Germany, `GetSystemDefaultLangID()` is 0x0407, and masking gives 7. The present conditional picks `de`, and the lookup finds the first row and also returns `de`, so the screenshot is still called `lxserver-settings-de`. For Norwegian Bokmål the identifier is 0x0414, and masking gives 20. That matches none of the three numbers, so the conditional ends in `en`, and the lookup finds no row and returns `en` as well.

I could derive the short name from the prefix by cutting off the underscore, which would save a column. I prefer the explicit column, because a file name that depends on how a `LANG` prefix happens to be spelled is harder to follow than three more short strings.

For the user steps I add small members to the fixture, next to the helpers it already has, such as `exit_with_books`. `control(id)` replaces the repeated `GetDlgItem(form_, ...)`, `control_text(id)` reads a control's text, and `click(id)` posts `BM_CLICK`. `wait_form_visible` takes the wanted state, so it also covers the wait for the form to disappear after OK. The first test has a local variable that is itself called `control`. It has to go, since it would hide the new member, and the loop then reads the handle through the member.

A point I watch closely is how a googletest assertion behaves inside a helper. `ASSERT_TRUE` in a void function returns from that function only, and the test carries on. If `open_form()` asserted internally, a form that never shows would no longer stop the test at that line, and the click on the hidden form would follow. So `open_form()` and `wait_form_visible()` return `bool`, and the tests keep the `ASSERT_TRUE` at their own level. The deadline stays at the 15000 ms default of `wait_until`.

Refusing the close question needs a different treatment, because the sequence contains two fatal checks of its own: the box must exist, and it must go away after `IDNO`. I fold `answer_no` into `refuse_exit_with_books(books)`, which raises the question, checks the box and answers it. In `ExitAsksWhileBooksAreConnected` more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing box still ends the test there. In the language test the refusal is the last step, so a plain call is enough: a fatal failure inside the helper still fails the test.

That wrapper is slightly stricter than what stands there now. Today, if the box stays up after No, `answer_no` records a fatal failure, but the test continues to `Sleep(300)` and then asks for the second box. With the wrapper it stops at once. The verdict is the same in both cases, and the follow-on failures caused by a box that is still open disappear.

The answer Yes remains a direct `PostMessageA` with `IDYES`. It occurs once, and its outcome is the end of the process rather than the disappearance of a box. A general helper taking the button would have to wait for different things depending on its argument, which would make it less clear than the single line.

Both exit tests wait up to 15000 ms for the process and then compare the exit code with 0. I gather this in `exits_cleanly()`, which returns an `AssertionResult`. That type carries the reason, so a failure still says whether the server did not close or closed with another code, and in the second case it prints the code. A plain `bool` would lose that distinction. For an exit code of 9, for example, the present lines report that 9 is not equal to 0, and the new message says `exit code 9`.

I use `EXPECT_TRUE` on that result rather than `ASSERT_TRUE`. In the Yes case the check that the tray icon is gone comes afterwards, and today it still runs when the exit code is wrong. An assertion on the combined result would skip it in that situation. The cost is that a timeout now also reaches the tray check and can report a second failure, which is accurate, because a server that is still running probably still has its icon.

The watch rate test posts two `WM_COMMAND` messages that differ just in `CBN_EDITCHANGE` and `CBN_SELCHANGE`. `notify_interval_box` takes that code and fills in the rest. I leave the sequence around it alone: the text is set before the first notification and the selection before the second, and the call counts are measured after each. The order matters, because the test distinguishes typed text from a chosen item, and the form presumably reads the box when the notification arrives.

This needs no new tests, since the program under test does not change and every present expectation has a counterpart. What deserves checking is that the language runs still cover German, Danish and Swedish plus one language that falls back to English, and that the screenshot names come out as before when screenshots are asked for. The rectangles, the control texts and the book counts 1 and 3 keep their values.

@@ -51,6 +51,29 @@
 // the language test once per language, by LANG). The exact texts of each
 // language are checked by the native tests.
 const ServerTexts& system_texts() { return texts_for_language(GetSystemDefaultLangID()); }
+
+// The languages with texts of their own; any other system language gives
+// English.
+struct Localisation {
+  const char* lang_prefix;  // of LANG in the language's test run
+  LANGID primary;           // low 8 bits of the language identifier
+  const char* name;         // in the screenshots' file names
+};
+
+constexpr Localisation kLocalisations[] = {
+    {"de_", 7, "de"},
+    {"da_", 6, "da"},
+    {"sv_", 29, "sv"},
+};
+
+LANGID system_primary_language() { return GetSystemDefaultLangID() & 0xFF; }
+
+std::string screenshot_language() {
+  for (const Localisation& l : kLocalisations) {
+    if (l.primary == system_primary_language()) return l.name;
+  }
+  return "en";
+}
 
 std::wstring wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
@@ -154,7 +177,42 @@
     return boxes[0];
   }
 
-  void answer_no(HWND box) {
+  HWND control(int id) const { return GetDlgItem(form_, id); }
+  std::wstring control_text(int id) const { return text_of(control(id)); }
+  void click(int id) { PostMessageA(control(id), BM_CLICK, 0, 0); }
+
+  // Waits until the form is visible, or with false until it is hidden.
+  bool wait_form_visible(bool visible) {
+    return wait_until([&] { return (IsWindowVisible(form_) != FALSE) == visible; });
+  }
+
+  // Double click on the icon; false when the form does not show.
+  bool open_form() {
+    tray(WM_LBUTTONDBLCLK);
+    return wait_form_visible(true);
+  }
+
+  // The interval box's notification (CBN_*) to the form.
+  void notify_interval_box(WORD notification) {
+    PostMessageA(form_, WM_COMMAND, MAKEWPARAM(kIntervalBox, notification),
+                 reinterpret_cast<LPARAM>(control(kIntervalBox)));
+  }
+
+  // Waits for the server to end by itself, with exit code 0.
+  ::testing::AssertionResult exits_cleanly() {
+    if (!server_.wait_exit(15000)) {
+      return ::testing::AssertionFailure() << "the server did not close";
+    }
+    const DWORD code = server_.exit_code();
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exit from the menu with `books` connected, answered No: the question
+  // must come up and go away again.
+  void refuse_exit_with_books(std::int32_t books) {
+    HWND box = exit_with_books(books);
+    ASSERT_NE(box, nullptr);
     PostMessageA(box, WM_COMMAND, IDNO, 0);
     ASSERT_TRUE(wait_until([&] { return report_boxes(server_.pid()).empty(); }));
   }
@@ -183,16 +241,15 @@
       {kOk, {2, 150, 64, 169}},     {kCancel, {140, 150, 202, 169}},
   };
   for (const auto& c : components) {
-    HWND control = GetDlgItem(form_, c.id);
-    ASSERT_NE(control, nullptr) << c.id;
-    const RECT r = client_rect_of(control, form_);
+    ASSERT_NE(control(c.id), nullptr) << c.id;
+    const RECT r = client_rect_of(control(c.id), form_);
     EXPECT_EQ(r.left, c.at.left) << c.id;
     EXPECT_EQ(r.top, c.at.top) << c.id;
     EXPECT_EQ(r.right, c.at.right) << c.id;
     EXPECT_EQ(r.bottom, c.at.bottom) << c.id;
   }
-  EXPECT_EQ(text_of(GetDlgItem(form_, kOk)), L"OK");
-  HWND box = GetDlgItem(form_, kIntervalBox);
+  EXPECT_EQ(control_text(kOk), L"OK");
+  HWND box = control(kIntervalBox);
   const RECT r = client_rect_of(box, form_);
   EXPECT_EQ(r.left, 9);
   EXPECT_EQ(r.top, 119);
@@ -207,26 +264,20 @@
   // A language run whose locale is missing would check English twice.
   char lang[32] = "";
   GetEnvironmentVariableA("LANG", lang, sizeof lang);
-  const struct {
-    const char* prefix;
-    LANGID primary;
-  } runs[] = {{"de_", 7}, {"da_", 6}, {"sv_", 29}};
-  for (const auto& run : runs) {
-    if (std::string(lang).rfind(run.prefix, 0) == 0) {
-      ASSERT_EQ(GetSystemDefaultLangID() & 0xFF, run.primary) << lang << ": locale missing?";
+  for (const Localisation& run : kLocalisations) {
+    if (std::string(lang).rfind(run.lang_prefix, 0) == 0) {
+      ASSERT_EQ(system_primary_language(), run.primary) << lang << ": locale missing?";
     }
   }
 
   const ServerTexts& expected = system_texts();
-  EXPECT_EQ(text_of(GetDlgItem(form_, kGroup)), wide(expected.settings));
-  EXPECT_EQ(text_of(GetDlgItem(form_, kLabel)), wide(expected.interval));
-  EXPECT_EQ(text_of(GetDlgItem(form_, kCancel)), wide(expected.exit));
-  EXPECT_EQ(text_of(GetDlgItem(form_, kIntervalBox)), wide(expected.interval_text));
+  EXPECT_EQ(control_text(kGroup), wide(expected.settings));
+  EXPECT_EQ(control_text(kLabel), wide(expected.interval));
+  EXPECT_EQ(control_text(kCancel), wide(expected.exit));
+  EXPECT_EQ(control_text(kIntervalBox), wide(expected.interval_text));
   EXPECT_EQ(text_of(form_), L"Lexitip Server");  // never localised
 
-  HWND box = exit_with_books(3);
-  ASSERT_NE(box, nullptr);
-  answer_no(box);
+  refuse_exit_with_books(3);
 }
 
 TEST_F(LxServerSettings, DoubleClickShowsTheFormAndOkHidesIt) {
@@ -234,45 +285,36 @@
   tray(WM_MOUSEMOVE);
   Sleep(300);
   EXPECT_FALSE(IsWindowVisible(form_));
-  tray(WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(form_) != FALSE; }));
-  const LANGID primary = GetSystemDefaultLangID() & 0xFF;
-  lxtest::save_screenshot_if_asked(
-      form_, std::string("lxserver-settings-") +
-                 (primary == 7 ? "de" : primary == 6 ? "da" : primary == 29 ? "sv" : "en"));
-  PostMessageA(GetDlgItem(form_, kOk), BM_CLICK, 0, 0);
-  ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(form_); }));
+  ASSERT_TRUE(open_form());
+  lxtest::save_screenshot_if_asked(form_, "lxserver-settings-" + screenshot_language());
+  click(kOk);
+  ASSERT_TRUE(wait_form_visible(false));
   EXPECT_TRUE(server_.running());
   EXPECT_TRUE(tray_icon_exists(form_));
 }
 
 TEST_F(LxServerSettings, MenuShowsTheSettings) {
   choose_from_menu(0);
-  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(form_) != FALSE; }));
+  ASSERT_TRUE(wait_form_visible(true));
 }
 
 TEST_F(LxServerSettings, ExitAsksWhileBooksAreConnected) {
-  HWND box = exit_with_books(1);
-  ASSERT_NE(box, nullptr);
-  answer_no(box);
+  ASSERT_NO_FATAL_FAILURE(refuse_exit_with_books(1));
   Sleep(300);
   ASSERT_TRUE(server_.running());
 
-  box = exit_with_books(3);
+  HWND box = exit_with_books(3);
   ASSERT_NE(box, nullptr);
   PostMessageA(box, WM_COMMAND, IDYES, 0);
-  ASSERT_TRUE(server_.wait_exit(15000)) << "Yes did not close the server";
-  EXPECT_EQ(server_.exit_code(), 0u);
+  EXPECT_TRUE(exits_cleanly()) << "after Yes";
   EXPECT_FALSE(tray_icon_exists(form_));
 }
 
 TEST_F(LxServerSettings, ExitButtonClosesWithoutBooks) {
   lxdoubles::set_hub("ClientCount", 0);
-  tray(WM_LBUTTONDBLCLK);
-  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(form_) != FALSE; }));
-  PostMessageA(GetDlgItem(form_, kCancel), BM_CLICK, 0, 0);
-  ASSERT_TRUE(server_.wait_exit(15000));
-  EXPECT_EQ(server_.exit_code(), 0u);
+  ASSERT_TRUE(open_form());
+  click(kCancel);
+  EXPECT_TRUE(exits_cleanly());
 }
 
 // The watch tick asks the hub for a close request each time, so the count
@@ -284,14 +326,12 @@
     return close_requested_calls() - before;
   };
   const DWORD at_start = calls_during(2000);
-  HWND box = GetDlgItem(form_, kIntervalBox);
+  HWND box = control(kIntervalBox);
   SetWindowTextA(box, "Very Quick");  // typed, not chosen
-  PostMessageA(form_, WM_COMMAND, MAKEWPARAM(kIntervalBox, CBN_EDITCHANGE),
-               reinterpret_cast<LPARAM>(box));
+  notify_interval_box(CBN_EDITCHANGE);
   const DWORD typed = calls_during(2000);
   SendMessageA(box, CB_SETCURSEL, 0, 0);
-  PostMessageA(form_, WM_COMMAND, MAKEWPARAM(kIntervalBox, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(box));
+  notify_interval_box(CBN_SELCHANGE);
   const DWORD chosen = calls_during(2000);
   ASSERT_GT(at_start, 0u);
   EXPECT_LT(typed, at_start * 2) << at_start << " then " << typed;
